The reference for the differential edit tests takes shortcuts. It scales a float by a power of ten in double precision, rounds the product, and finds the list-directed decade the same way. The emitters under test use that same arithmetic, so a mistake common to both would pass unseen. We want an opt-in build of the reference, enabled by defining `WPP_EDIT_REFERENCE_CHECK`, in which these shortcut results are compared with what `std::to_chars` gives for the same value. On a difference, the program should report the value and both texts, then stop. Ordinary builds must write the same fields as today.

This code is the yardstick for the in-place emitters, so its worth depends on being right independently of them. The opening comment says each field is built as a text through `std::to_chars`, but that is only partly the case. `plain_fixed` multiplies the value by `kFixedScale[d]`, rounds with `round_scaled` and hands the integer to `scaled_fixed`. `fixed_digits` has a similar fast branch, and `list_real` picks its decade with scaled doubles and `std::nearbyint`.

The trouble is that `src/common/edit.hpp` declares a `kFixedScale` table and a `round_scaled` with the same values and the same expression. The reference and the emitters therefore round through the same trick. If that trick were wrong for some value, both sides would be wrong together, and a differential test would see two equal texts.

I believe the trick is sound. The comment in `fixed_digits` gives the argument: a float has 24 significant bits, the powers up to 10**8 add at most 27 more, and the product is therefore exact in a double. Rounding an exact product to nearest, ties to even, gives the result the general path gives. Today, however, that is an argument in a comment, and nothing in these functions tests it.

The simplest remedy would be to delete the shortcuts and always go through `std::to_chars`. I don't want that as the default. The comment says the fast branch exists because it is much faster, and a differential test probably runs through a great many values. It would also turn the reference into something other than the code it is meant to preserve.

A second possibility is a mode that silently switches to the slow path. That would give an independent reference, but a mismatch would then only say that the emitter and the reference differ. Comparing at the point where the shortcut has just produced its answer is more useful, because the message can name the shortcut, the value, the precision and both texts.

So I make it a compile-time option, `WPP_EDIT_REFERENCE_CHECK`, which sets a `constexpr bool` called `kCheckShortcuts`. I use an ordinary `if` on that constant rather than wrapping each check in `#ifdef`, so the checking code is compiled in both builds and cannot rot. When the constant is false the branches do nothing, and the texts returned are those built by the existing arithmetic.

The comparison itself goes into one helper, `same_or_stop`. It returns at once when the two texts are equal. Otherwise it prints the value both as `%.9g` and as `%a`, since nine significant digits identify a float and the hexadecimal form shows its exact bits, and then it calls `std::abort`. Stopping is right here because once the yardstick contradicts itself, every later comparison is in doubt. This needs `<cstdio>` and `<cstdlib>`.

For the fixed-point digits I need the general path on its own, so the `std::to_chars` call and the appended point for `d == 0` move into `to_chars_fixed`. `fixed_digits` calls it where it falls through today, with the same buffer and capacity, so large magnitudes and long precisions behave as before. In the checked build the fast branch also calls it on a second buffer and compares. That branch applies only for `d` from 0 to 8 and values below 1e15 after scaling, so 64 characters are ample.

In `plain_fixed` I compare the complete field, not just the digits, because `scaled_fixed` also decides about blanks and the zero before the point. The expected field comes from `signed_field` fed with `to_chars_fixed`. There is one extra case to cover: when `scaled_fixed` returns false, the number does not fit, and the expected text must then be `w` asterisks. I check that as well, so a wrong refusal is caught as well as a wrong digit. The function still returns the same boolean.

Take `v = 0.125f` with `w = 6` and `d = 2`. The present lines scale it to 12.5, `round_scaled` gives 12 by ties to even, and the field is two blanks followed by `0.12`. The new lines write that same field, and in the checked build `std::to_chars` also yields `0.12`, so the run goes on. If the rounding went half up, the shortcut would give `0.13`. Today an emitter with the same slip would agree with it, whereas the checked build would stop and print both fields. For `v = 12.5f` with `w = 3` and `d = 2`, the text `12.50` needs five columns, so both sides come out as three asterisks.

For `list_real` the shortcut is the search through `kDecade` followed by the test against `kScale`. I move it into a small function, `list_decade`, so that the result can be checked in one place before `list_real` uses it. The independent answer is the exponent that `scientific_digits` returns for seven significant digits, which already includes any carry into the next decade. With `v = 123.456f` the search stops at 2, the scaled value is about 1234560, which is below 1e7, and the decade stays 2. `scientific_digits` works from `1.234560e+02` and also gives 2, so the number is written with four decimals as before.

The lower edge deserves a thought, because `0.01f` is slightly less than 0.01 and still passes `a >= 0.01f`. The search leaves it at -2, although its exact decade is -3. Rounded to seven significant digits it becomes `1.000000e-02`, so the independent exponent is -2 too, and the check does not raise a false alarm there. In either case the value is outside the fixed form, which starts at -1.

The opening comment has to change with this. It says the code is kept unchanged but for the namespace, which stops being the whole truth, and it is also the natural place to tell someone how to turn the check on. Nothing in the declared interface changes, so a call such as `old::list_real(want, v)` compiles and gets what it gets now.

The existing differential tests are the right driver, built once as usual and once with the macro defined. What they should pin down is ties such as 0.125 at two decimals, fields one column too short so that the leading zero goes, fields that overflow into asterisks, and list values on both sides of each power of ten from 0.1 to 10 000 000. The checked build will be slower, since it formats these values twice, which is why it stays opt-in.

@@ -1,12 +1,19 @@
 // The numeric edits and the free-form writer as they were before they wrote their
 // fields in place: each field built as a text through std::to_chars and appended to a
-// string. Kept, unchanged but for their namespace, as the reference of the
-// differential tests of the in-place emitters (edit_fields_test.cpp).
+// string. Kept as the reference of the differential tests of the in-place emitters
+// (edit_fields_test.cpp), unchanged but for their namespace and for one option:
+// the shortcuts below that scale a value in double precision, as the emitters do too,
+// are compared with the digits of std::to_chars when WPP_EDIT_REFERENCE_CHECK is
+// defined, so that an error common to both sides does not pass as agreement. The
+// first difference is reported on stderr and ends the program. The fields written are
+// the same with and without the option; only the time taken differs.
 
 #include "edit_reference.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +29,29 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>((x + k2p52) - k2p52));
 }
 constexpr int kListRealWidth = edit::kListRealWidth;
+
+// Whether each shortcut's result is compared with that of std::to_chars. A constant
+// rather than conditional code, so that the checks are compiled in every build.
+#ifdef WPP_EDIT_REFERENCE_CHECK
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Ends the program when `got`, what a shortcut made of v, is not `want`, what
+// std::to_chars makes of it. `precision` is the number of decimals or of significant
+// digits asked for. The value is printed in hexadecimal too: its exact bits.
+void same_or_stop(const char* shortcut, float v, int precision, std::string_view got,
+                  std::string_view want) {
+  if (got == want) return;
+  const double x = static_cast<double>(v);
+  std::fprintf(stderr,
+               "edit reference: %s of %.9g (%a), precision %d: \"%.*s\", "
+               "by std::to_chars \"%.*s\"\n",
+               shortcut, x, x, precision, static_cast<int>(got.size()), got.data(),
+               static_cast<int>(want.size()), want.data());
+  std::abort();
+}
 
 }  // namespace
 
@@ -49,7 +79,14 @@
 }
 
 // Digits of |v| in fixed point with d decimals, rounded to nearest, ties to even;
-// always with a decimal point ("12." for d = 0).
+// always with a decimal point ("12." for d = 0). By std::to_chars alone.
+std::string_view to_chars_fixed(char* buf, std::size_t cap, float a, int d) {
+  auto r = std::to_chars(buf, buf + cap - 1, a, std::chars_format::fixed, d);
+  if (d == 0) *r.ptr++ = '.';
+  return {buf, static_cast<std::size_t>(r.ptr - buf)};
+}
+
+// The same digits, by a shortcut for the usual magnitudes and precisions.
 std::string_view fixed_digits(char* buf, std::size_t cap, float a, int d) {
   // A float times 10**d (d <= 8) is exact in double precision (24 + 27 bits), so
   // rounding that product to an integer in the default mode rounds the exact binary
@@ -75,11 +112,14 @@
       std::memcpy(p, digits + (n - ud), ud);
       p += ud;
     }
-    return {buf, static_cast<std::size_t>(p - buf)};
-  }
-  auto r = std::to_chars(buf, buf + cap - 1, a, std::chars_format::fixed, d);
-  if (d == 0) *r.ptr++ = '.';
-  return {buf, static_cast<std::size_t>(r.ptr - buf)};
+    const std::string_view body(buf, static_cast<std::size_t>(p - buf));
+    if (kCheckShortcuts) {
+      char exact[64];
+      same_or_stop("fixed_digits", a, d, body, to_chars_fixed(exact, sizeof exact, a, d));
+    }
+    return body;
+  }
+  return to_chars_fixed(buf, cap, a, d);
 }
 
 // Decimal exponent e of |v| rounded to `sig` significant digits (v = m * 10**e,
@@ -174,7 +214,18 @@
   if (!(v >= 0.0f) || std::signbit(v) || d < 0 || d > 8 || w < 1) return false;
   const double x = static_cast<double>(v) * kFixedScale[d];  // exact, as in fixed_digits
   if (!(x < 1e15)) return false;
-  return scaled_fixed(field, round_scaled(x), w, d);
+  const bool fits = scaled_fixed(field, round_scaled(x), w, d);
+  if (kCheckShortcuts) {
+    // the whole field: its blanks and its optional zero as well as its digits, and
+    // asterisks where the shortcut finds that the number does not fit
+    const std::size_t n = static_cast<std::size_t>(w);
+    const std::string got = fits ? std::string(field, n) : std::string(n, '*');
+    char buf[64];
+    std::string want;
+    signed_field(want, false, to_chars_fixed(buf, sizeof buf, v, d), w);
+    same_or_stop("plain_fixed", v, d, got, want);
+  }
+  return fits;
 }
 
 }  // namespace
@@ -274,19 +325,35 @@
   out.append(4, ' ');
 }
 
+namespace {
+
+// Decimal exponent of a, 0.01f <= a < 10 000 000, rounded to 7 significant digits: find
+// the decade, round, and step up a decade when the rounding carried into an eighth
+// digit.
+int list_decade(float a) {
+  static constexpr double kDecade[] = {1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+  int e = -2;
+  while (e < 6 && static_cast<double>(a) >= kDecade[e + 2]) ++e;
+  static constexpr double kScale[] = {1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
+  if (std::nearbyint(static_cast<double>(a) * kScale[e + 2]) >= 1e7) ++e;
+  if (kCheckShortcuts) {
+    std::string digits;
+    const int want = scientific_digits(a, 7, digits);
+    same_or_stop("list_decade", a, 7, std::to_string(e), std::to_string(want));
+  }
+  return e;
+}
+
+}  // namespace
+
 void list_real(std::string& out, float v) {
   if (!std::isfinite(v)) return special(out, v, kListRealWidth);
   float a = std::fabs(v);
   if (a == 0.0f) return signed_field(out, std::signbit(v), "0.0000000E+00", kListRealWidth);
   // The fixed form holds 7 significant digits for magnitudes that round to 0.1 up to
-  // below 10 000 000. Find the decade, round, and step up a decade when the rounding
-  // carried into an eighth digit.
+  // below 10 000 000.
   if (a >= 0.01f && a < 1.0e7f) {
-    static constexpr double kDecade[] = {1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    int e = -2;
-    while (e < 6 && static_cast<double>(a) >= kDecade[e + 2]) ++e;
-    static constexpr double kScale[] = {1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
-    if (std::nearbyint(static_cast<double>(a) * kScale[e + 2]) >= 1e7) ++e;
+    const int e = list_decade(a);
     if (e >= -1 && e <= 6) {
       char buf[64];
       std::string_view body = fixed_digits(buf, sizeof buf, a, 6 - e);
